An instance call is made on the object its accessor returns, but the method is always looked up in the class that declares the accessor. If the accessor returns an object of an unrelated class, the call is skipped as a missing method, or it uses a method id that does not belong to the object. Such calls should reach the method on the object's own class, so that a host class can hand out helper objects without declaring their methods itself. Calls whose object is an instance of the named class, and static calls, should behave as they do today.

The problem sits in `invokeResolved`. For a call with an accessor it obtains `target` from a static method of `cls`, and then asks `findMethod` for the instance method in that same `cls`, under `call.className`. This assumes that the accessor returns an instance of the class that declares it. Nothing tests that assumption: the only check on `target` is that the accessor did not throw and did not return null.

The interface does not promise it either. The `Call` struct describes a call as a class, a method and an accessor that yields the object, and its example reads `com/pelorin/main/Pelorin.help().startRecord(...)Z`. The `Accessor` example even declares its result as `java/lang/Object`. A host author can therefore reasonably write a `help()` that returns a separate helper object, and expect `startRecord` to be called on that helper.

Suppose `help()` returns an object of a class `com/pelorin/main/Recorder`, which does not extend `Pelorin`, and only `Recorder` declares `startRecord`. Under the present lines the lookup goes to `Pelorin`, `id` is null, and the call ends with the "missing host method" warning and an empty `Value`. That reads as false for a Z result, although the object in hand has exactly the right method.

The other outcome is worse. If `Pelorin` also has an instance method with the same name and signature, `id` is not null and belongs to `Pelorin`, while `target` is a `Recorder`. JNI requires the method id to come from the object's class or one of its supertypes, so the behaviour of that call is undefined. A type check is needed before the method lookup, whatever else I decide.

I could refuse the call when the types do not match, but that would only replace one skip with another. Instead I test `IsInstanceOf(target, cls)`, and if it fails I take `GetObjectClass(target)` as the class to search. With the example above, `owner` becomes `Recorder`, `ownerName` becomes `com/pelorin/main/Recorder`, the lookup finds `startRecord`, and the call returns the method's boolean result.

I could also use the runtime class for every accessor call and drop the test. I prefer not to, because when the object is an instance of `cls`, including a subclass instance, the present lookup is valid and virtual dispatch already selects the override. Keeping `cls` there leaves the lookup and its cache entry as they are, and adds only one `IsInstanceOf` call. Static calls have no `target`, so they never enter the new branch and still pass `cls`, `call.className` and `!call.accessor`.

Caching needs care, because `findMethod` is given a class name as well as a class, and a name does not identify a class uniquely across class loaders. A method id is also valid only while its class stays loaded. So I pass the runtime class's name to `findClass` and compare the answer with `owner` through `IsSameObject`. When they are the same class, `classes_` holds a global reference to it, which keeps the class loaded, and `findMethod` can safely cache the id under that name.

When they differ, or when `findClass` answers null, I look the method up directly on the object's class and store no id. Lambda classes are the usual example, since a class loader cannot load them by name, and a class from an unrelated loader is another. Calls on such objects pay for a method lookup each time. That is acceptable, because a cached id could be applied to the wrong class or outlive its own. The opening comment says that a name that failed once is not looked up again, so it has to mention this exception.

Both routes need the same few lines: choose `GetStaticMethodID` or `GetMethodID`, then clear the exception and answer null on failure. I move them out of `findMethod` into a free function, `lookUpMethod`, and `findMethod` still calls it without the lock and still stores the result with `emplace`. It has to be a free function because the class declaration is in a header that this work leaves alone. For the same reason the choice of class stays inline in `invokeResolved`, where the private `findClass` and `findMethod` are accessible.

The name comes from `Class.getName`, which uses dots, while `findClass` and the cache use slashes, so `slashedName` converts it: `com.pelorin.main.Recorder` becomes `com/pelorin/main/Recorder`. If the lookup or the call fails, for instance because memory runs out, the exception is cleared and the text is empty. `invokeResolved` treats an empty name as not cacheable, so the method is still searched for on the object's class. The order of the `&&` also ensures that `findClass` is not asked for an empty name.

The new path creates more local references than the present one: the object's class, the class of that class, the name string, and probably two more inside the second `findClass`. `invoke` reserves 8 plus one per argument. By my count the longest path now needs about nine besides the arguments, before anything that `takeException` may create. I raise the base to 16, so a call with three arguments reserves 19 instead of 11. The frame is popped after the call, so the larger reservation does not accumulate.

A test on a real JVM should have an accessor return an object of an unrelated class and check that the method's result arrives, twice in a row so that the cached id is used as well. A second case should give both classes a method with the same name and signature but different results, and expect the helper's result. A third should return a lambda or similar object, to cover the uncached lookup. It is also worth checking that a method absent from the helper still answers `Value()`, and that an accessor returning an instance of its own class gives the same result as before.

@@ -2,9 +2,11 @@
  * Performs checked host calls on a real JVM. onLoad stores a class loader and then the JavaVM;
  * from then on invoke gets the calling thread's JNIEnv, opens a local reference frame and lets
  * invokeResolved find the class, the optional accessor object and the method, convert the
- * arguments and call. Classes and method ids are cached under mutex_, misses included, so a name
- * that failed once is not looked up again. The lock is released around lookups and calls, as these
- * can run Java code that calls back into the host.
+ * arguments and call. An accessor may give an object of an unrelated class; the method is then
+ * taken from the object's own class. Classes and method ids are cached under mutex_, misses
+ * included, so a name that failed once is not looked up again. Only the methods of an accessor
+ * object whose class cannot be found by its name are looked up on each call. The lock is released
+ * around lookups and calls, as these can run Java code that calls back into the host.
  */
 #include "host/JniBridge.h"
 
@@ -40,6 +42,31 @@
 #else
     return vm->AttachCurrentThread(reinterpret_cast<void**>(env), &args);
 #endif
+}
+
+// Asks the JVM for a method id, past the cache; null if the class has no such method, with the
+// exception cleared.
+jmethodID lookUpMethod(JNIEnv* env, jclass cls, const std::string& method, const std::string& signature,
+                       bool isStatic) {
+    jmethodID id = isStatic ? env->GetStaticMethodID(cls, method.c_str(), signature.c_str())
+                            : env->GetMethodID(cls, method.c_str(), signature.c_str());
+    if (!jni::takeException(env).empty()) {
+        id = nullptr;
+    }
+    return id;
+}
+
+// The name of a class in the form findClass takes, e.g. com/pelorin/main/Pelorin; empty if the JVM
+// fails to give it.
+std::string slashedName(JNIEnv* env, jclass cls) {
+    jmethodID getName = lookUpMethod(env, env->GetObjectClass(cls), "getName", "()Ljava/lang/String;", false);
+    jobject text = getName ? env->CallObjectMethod(cls, getName) : nullptr;
+    if (!jni::takeException(env).empty()) {
+        text = nullptr;
+    }
+    std::string name = jni::toUtf8(env, static_cast<jstring>(text));
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
 }
 
 // Calls through the JNI function family that matches the result type; `target` null means a static call.
@@ -221,11 +248,7 @@
     }
     // Runs unlocked because asking for a method id initialises the class, and a static initialiser
     // calling the host would block on mutex_.
-    jmethodID id = isStatic ? env->GetStaticMethodID(cls, method.c_str(), signature.c_str())
-                            : env->GetMethodID(cls, method.c_str(), signature.c_str());
-    if (!jni::takeException(env).empty()) {
-        id = nullptr;
-    }
+    jmethodID id = lookUpMethod(env, cls, method, signature, isStatic);
     std::lock_guard<std::mutex> lock(mutex_);
     return methods_.emplace(key, id).first->second;
 }
@@ -244,7 +267,9 @@
                            stale.c_str());
     }
     // A frame of its own, so attached native threads (which never return to Java) do not pile up local refs.
-    if (env->PushLocalFrame(static_cast<jint>(8 + call.args.size())) != JNI_OK) {
+    // The 16 besides the arguments cover the longest path, an accessor object of an unrelated class:
+    // the object, its class and that class's name, the references of two class lookups and the result.
+    if (env->PushLocalFrame(static_cast<jint>(16 + call.args.size())) != JNI_OK) {
         engine::logError("[host] no room for local references: %s", jni::takeException(env).c_str());
         return {};
     }
@@ -262,6 +287,10 @@
         return {};
     }
     jobject target = nullptr;
+    // Where the method is looked up: the named class, unless the accessor's object is no instance of it.
+    jclass owner = cls;
+    std::string ownerName = call.className;
+    bool cacheable = true;
     if (call.accessor) {
         jmethodID accessor =
             findMethod(env, cls, call.className, call.accessor->method, call.accessor->signature, true);
@@ -278,8 +307,19 @@
                                thrown.empty() ? "null" : thrown.c_str(), call.describe().c_str());
             return {};
         }
-    }
-    jmethodID id = findMethod(env, cls, call.className, call.method, call.signature, !call.accessor);
+        if (!env->IsInstanceOf(target, cls)) {
+            // A method id of cls must not be used on this object, so its own class is searched.
+            owner = env->GetObjectClass(target);
+            ownerName = slashedName(env, owner);
+            // The method cache goes by class name, so it may serve only if the name leads back to
+            // this very class; classes_ then also keeps the class loaded and its ids valid. Lambda
+            // classes and classes of unrelated loaders fail this test.
+            cacheable = !ownerName.empty() && env->IsSameObject(findClass(env, ownerName), owner);
+        }
+    }
+    jmethodID id = cacheable
+                       ? findMethod(env, owner, ownerName, call.method, call.signature, !call.accessor)
+                       : lookUpMethod(env, owner, call.method, call.signature, false);
     if (!id) {
         engine::logWarning("[host] missing host method: %s skipped", call.describe().c_str());
         return {};
